On the comparison page of the AHP wizard, a criterion with fewer than two elements has no pair to judge, yet the scale buttons and the verbal panel still respond. The pointer and bar move to the chosen level as if a judgement had been made, and the priorities are recalculated although nothing was entered. Restore likewise runs in full when there is no criterion to restore. With no pair, clicks and drags should leave the pointer, matrix labels, priorities and ratio as they are, and Restore without a criterion should do nothing. Normal pairs must behave as before.

The comparison page takes a judgement in two ways: a click on one of the level buttons, or a press and drag on the verbal panel. Both end in MoveScalePointer, which turns the height into a level L, calls DrawScaleBar, places picScalePointer at levelHeight(L) and, as its comment says, stores the judgement once the drawing is up to date. Nothing in that order asks first whether there is a pair to judge. The drawing is unconditional, so the panel shows an answer even when there is no question.

The case is a real one. A criterion with a single compared element has a matrix with only its diagonal cell, and a window without any compared criterion has no matrix at all. StoreJudgment probably refuses to write without a valid pair, so I don't expect a wrong matrix value from this. The harm is what the user sees and what runs afterwards: the pointer rests on a level that was never stored, and the follow-up work proceeds as though it had been.

That follow-up work is the second half of the problem. After MoveScalePointer returns, cmdScale_Click calls ShowJudgmentLabels and CalPriorities for CurTargetCrit, and picVerbalPanel_MouseUp does the same on any release of the left button. CalPriorities probably writes its results into the criterion's record, so a click that judged nothing can still replace priorities that came with the document. Guarding only the pointer would leave that recalculation in place, so both handlers need the check too.

For the test itself I use hasPair(), which the window already declares for exactly this question. Comparing CurRow and CurCol with the element count here would create a second definition of a valid pair that could drift from the first. It still has to be checked that hasPair() accepts every pair StoreJudgment accepts, since a stricter answer would block a legitimate judgement. Disabling the level buttons is another option, but it would need upkeep wherever the pair changes, and it would do nothing for the verbal panel.

In MoveScalePointer the check comes before the level is computed, which covers the button click, the press and the drag in one place. In cmdScale_Click it follows the call to MoveScalePointer and stops the labels and priorities. In picVerbalPanel_MouseUp it follows the test for the left button. All three simply return, so the panel keeps whatever was drawn when the criterion was selected.

Take a criterion with one element and a click on the button with index 4. Today MoveScalePointer receives levelHeight(4), resolves it to level 4, draws the bar and moves the pointer there, and then CalPriorities runs for that criterion. With the checks, MoveScalePointer returns before drawing and the click ends before ShowJudgmentLabels. For a criterion with three elements and the pair in row 1, column 2 selected, hasPair() should be true, so the same click moves the pointer to level 4 and goes on to the labels and priorities as it does now.

RestoreMatrix has a neighbouring gap, but its condition is different. A criterion with one element still has a backup record, including its priorities, so the absence of a pair is no reason to refuse it. What cannot be restored is a number that is no node, such as the 0 that stands for the current criterion when none is listed. Today that number goes straight to RestoreMatrixData under the wait cursor. I test data_->hasNode(k) first and return before the cursor changes. I put this in RestoreMatrix and not in the button's handler, so that any direct call with such a number gets the same answer.

A test should load a criterion with one element, note the pointer's position and the record's column 0 and ratio, then click a level button and press, drag and release on the verbal panel, expecting all of them unchanged. It should repeat the button click with a valid pair and expect the pointer to move and the judgement to be stored. A third case should call Restore in a window with no compared criteria and expect the data to stay as it was.

@@ -3,7 +3,8 @@
  * and connects the controls; onLoad then fills the scale tables, the criterion lists and the first
  * pair, so no page has content before it. A click on a level button or a drag on the verbal panel
  * goes through MoveScalePointer to StoreJudgment, which writes to the shared data, and the matrix
- * labels, priorities and consistency ratio are renewed afterwards. CurTargetCrit, CurPairButton
+ * labels, priorities and consistency ratio are renewed afterwards; with no pair to judge, neither
+ * happens and the page stays as it is. CurTargetCrit, CurPairButton
  * and CurScaleType tie the pages together, while IgnoreComboClicks holds back the list handlers as
  * code changes a selection. Finish and Cancel leave by raising events to the host.
  */
@@ -481,9 +482,12 @@
 }
 
 // Expects the criterion shown on the comparison page: the edited flag is cleared at that list's
-// selected position, not looked up from k.
+// selected position, not looked up from k. A k that is no node, as when no criterion is listed, has
+// no backup to restore, and the call changes nothing.
 void frmPairComp::RestoreMatrix(int k)
 {
+    if (!data_->hasNode(k))
+        return;
     const platform::Hourglass busy(ArrowAndHourglass);
     RestoreMatrixData(*data_, k);
     const int p = cmbTargetCrit1->listIndex();
@@ -556,6 +560,10 @@
     // The button's level is turned into a height, and MoveScalePointer turns it back into a level,
     // so buttons and dragging store a judgement by the same path.
     MoveScalePointer(levelHeight(Index));
+    // Without a pair the click has judged nothing, and the priorities and the ratio stay those the
+    // record came with.
+    if (!hasPair())
+        return;
     ShowJudgmentLabels(CurTargetCrit);
     CalPriorities(CurTargetCrit);
     // Read only after CalPriorities, or the label would show the ratio from before this judgement.
@@ -588,6 +596,9 @@
 {
     if (Button != platform::LeftButton)
         return;
+    // As for the level buttons: no pair, so the drag has stored nothing to calculate from.
+    if (!hasPair())
+        return;
     ShowJudgmentLabels(CurTargetCrit);
     CalPriorities(CurTargetCrit);
     if (const PairCompRecord* r = shownRecord())
@@ -595,9 +606,13 @@
 }
 
 // Snaps to a level: the pointer goes to levelHeight(L) rather than to y, so a drag moves it in
-// jumps. The judgement is stored once the drawing is up to date.
+// jumps. The judgement is stored once the drawing is up to date. A criterion with fewer than two
+// elements has no pair to judge; the pointer then stays where it is, since a level drawn there would
+// look like a judgement that was made.
 void frmPairComp::MoveScalePointer(double y)
 {
+    if (!hasPair())
+        return;
     const int L = levelAtHeight(y, verbalLineReach());
     DrawScaleBar(*picVerbalPanel, L);
     picVerbalPanel->placeChild(*picScalePointer, PointerLeft, levelHeight(L));
